Removing a renderer while the scene is not locked goes wrong if other scene work is unfinished. If deferred removals are still queued, the node that fills the gap may be one of them. Its queued handle then fails with "Invalid SceneHandle" or hits an unrelated renderer. Removing a handle that is itself queued leaves the same trap. If a became-invisible script removes a renderer the visibility walk has already passed, the node moved there is skipped and its notification comes late. Such removals should keep queued removals and the walk correct, with every moved node still reporting its new handle.

A scene handle is an index, and `RemoveNodeNow` closes a gap by copying the last node into it. Anything that remembers an index across that copy has to be told. The code does this for two parties: the owning renderer through `s_HandleChanged`, and the dirty-bounds queue, which gets the new handle pushed. Two others are left out: `m_PendingRemovals` and the loop in `AgeVisibility`.

The queue of deferred removals is filled in `RemoveRenderer` while the scene is locked and emptied by `ApplyPendingRemovals`, which the render manager calls just before it updates the dirty bounds. Between the unlock and that call, any script may remove another renderer directly. Take five nodes with handle 4 queued, and a direct removal of handle 1. Today node 4, already without a renderer, is copied into slot 1 and the count drops to 4, but the queue still says 4. `ApplyPendingRemovals` then asks for handle 4, gets the error "Invalid SceneHandle", and the empty node stays in slot 1 with nothing left that would remove it.

It is worse if a renderer is added in between. The new renderer gets handle 4, so the queued 4 is valid again and removes a live renderer that nobody asked to remove. The same thing can happen when a queued handle is removed a second time without the lock: the node goes at once, its entry stays, and that entry later removes whichever node sits in the slot by then.

The cure for the queue is to rewrite the entry when its node moves, and to erase the entry when its node is removed directly. In the five-node example the entry becomes 1 as soon as node 4 lands in slot 1. `ApplyPendingRemovals` then removes slot 1 and three nodes remain. A renderer added in between at handle 4 is not touched by the queued entry; it may be moved into slot 1, and it is then told its new handle as usual. I rewrite the entry rather than push a second one, as the dirty-bounds queue does. A stale bounds entry is harmless because a flag on the node decides, whereas a stale removal entry destroys something.

`ApplyPendingRemovals` goes through `RemoveRenderer` itself, so it now shrinks the queue it is walking. That is safe because it sorts ascending and walks from the back: the entry being processed is always the last one, and erasing it leaves the lower indices alone. No entry is rewritten during this loop either. All queued handles above the current one are already gone, so a node that moves down from above cannot be queued. The lookup searches from the back, so each call in this loop finds its entry on the first comparison. The comment there still says that the other order would leave handle 4 out of range, which stops being true once entries follow their nodes, so it needs new wording.

The second gap is in `AgeVisibility`. Its comment explains that a became-invisible script may remove renderers and that the node moved into the current hole must still be visited. That covers a script that removes its own renderer, or one further on. It does not cover a script that removes a renderer at a lower index, because the last node then lands behind the loop and is not visited in this walk.

For example, nodes A, B, C and D have states 0, 2, 0 and 2. The loop reaches B at index 1, clears its state and calls `BecameInvisible`, and the script removes A. Today D is copied into slot 0 with state 2, the loop goes on with C, and it ends without telling D. At best D hears about it in the next walk. A moved node with state 5 has a similar problem: it keeps the this-frame bit for a frame too long, so its own notification is also one walk late.

Walking backwards would avoid skipping, but it ages a node twice when one already turned into state 2 moves down to a lower slot, and it reverses the order of notifications. Collecting the renderers first and notifying afterwards would leave pointers to renderers that an earlier script may have destroyed. I prefer to keep the forward walk and maintain a boundary: nodes in front of `s_AgedCount` are finished, nodes from there on are not.

A removal in front of that boundary then fills the hole with the last finished node, moves the boundary down by one, and puts the last node of the array into the slot that this frees. In the example B moves to slot 0, D moves to slot 1, and the boundary drops from 2 to 1. The walk sees that slot 1 has been refilled, tests it again, and D gets `BecameInvisible` in the same walk; C follows at index 2. When a script removes its own renderer, its slot is the last finished one, so only the usual single copy takes place and the refilled slot is tested next, as today.

The cost is at most one extra copy per removal, and only during the walk. Such a removal can report two new handles instead of one. One of them may belong to the renderer whose script is running, which is fine because its state is cleared before the call. Both copies go through the same loop body, so bounds, state, dirty flag, queue entry and callback are treated alike for each.

The boundary has to be reachable from `RemoveNodeNow`. I keep it beside the other file-level statics rather than widen the class for something that only lives during one walk. Since a scene can also be built directly, I store which scene is walking, so that a removal in another scene ignores the boundary. `RendererScene` is documented as main-thread, so plain statics suffice.

Tests should pin down the five-node case, with and without a renderer added before `ApplyPendingRemovals`, and a direct removal of a handle that is already queued. For the walk, the A to D example should show one `BecameInvisible` for D and correct handles for B and D. A script that removes both itself and an earlier renderer is worth a case too, because the boundary then drops twice within one call.

@@ -4,6 +4,8 @@
  * new handle. Culling output marks nodes and sends BecameVisible under the lock; AgeVisibility
  * later sends BecameInvisible and turns this frame's marks into last frame's. Removals requested
  * under the lock wait for ApplyPendingRemovals, and changed bounds wait for UpdateDirtyBounds.
+ * A removal outside the lock may come while others still wait or while AgeVisibility walks the
+ * nodes: it keeps the queued handles and the progress of the walk right.
  */
 #include "Runtime/Camera/RendererScene.h"
 
@@ -21,6 +23,19 @@
 RendererScene* s_Scene = nullptr;
 SceneHandleChanged s_HandleChanged = nullptr;
 PendingRendererUpdate s_PendingRendererUpdate = nullptr;
+// The scene whose AgeVisibility is running, and how many nodes from the front it has finished.
+const RendererScene* s_AgeingScene = nullptr;
+size_t s_AgedCount = 0;
+
+// The queue entry of a handle, or null. Searched from the back, where ApplyPendingRemovals has the
+// entry it is working on.
+int32_t* FindPendingRemoval(dynamic_array<int32_t>& queue, int32_t handle)
+{
+    for (size_t i = queue.size(); i-- > 0;)
+        if (queue[i] == handle)
+            return &queue[i];
+    return nullptr;
+}
 
 void CreateSceneCallback(void*) { CreateRendererScene(); }
 void DestroySceneCallback(void*) { DestroyRendererScene(); }
@@ -77,6 +92,10 @@
         }
         return renderer;
     }
+    // Left in the queue, the handle would later remove whichever node had moved into the slot.
+    if (node.pendingRemoval)
+        if (int32_t* queued = FindPendingRemoval(m_PendingRemovals, handle))
+            m_PendingRemovals.erase(queued);
     RemoveNodeNow(handle);
     return renderer;
 }
@@ -84,19 +103,31 @@
 void RendererScene::RemoveNodeNow(int handle)
 {
     const size_t last = m_Nodes.size() - 1;
-    const size_t slot = size_t(handle);
-    if (slot != last)
-    {
-        m_Nodes[slot] = m_Nodes[last];
-        m_Bounds[slot] = m_Bounds[last];
+    size_t slot = size_t(handle);
+    // While AgeVisibility runs, the nodes it has finished stay in front of the others. A hole among
+    // them takes the last finished node, and the last node of all then fills the slot which that one
+    // leaves, where the walk still finds it.
+    size_t aged = s_AgeingScene == this ? s_AgedCount : 0;
+    if (slot < aged)
+        s_AgedCount = --aged;
+    while (slot != last)
+    {
+        const size_t from = slot < aged ? aged : last;
+        m_Nodes[slot] = m_Nodes[from];
+        m_Bounds[slot] = m_Bounds[from];
         // The state moves as it is: resetting it would announce the moved renderer visible again.
-        m_States[slot] = m_States[last];
+        m_States[slot] = m_States[from];
         // The queue holds the node's old index, which no longer leads to it, so the new handle is
         // queued as well.
         if (m_Nodes[slot].boundsDirty)
-            m_DirtyBounds.push_back(handle);
+            m_DirtyBounds.push_back(int32_t(slot));
+        // A waiting removal follows its node; the old index must not stay queued beside the new one.
+        if (m_Nodes[slot].pendingRemoval)
+            if (int32_t* queued = FindPendingRemoval(m_PendingRemovals, int32_t(from)))
+                *queued = int32_t(slot);
         if (m_Nodes[slot].renderer != nullptr && s_HandleChanged != nullptr)
-            s_HandleChanged(m_Nodes[slot].renderer, handle);
+            s_HandleChanged(m_Nodes[slot].renderer, int(slot));
+        slot = from;
     }
     m_Nodes.pop_back();
     m_Bounds.pop_back();
@@ -107,9 +138,9 @@
 {
     if (m_PendingRemovals.empty())
         return;
-    // With 5 nodes and handles 1 and 4 queued, 4 is popped first and node 3 then fills slot 1. In
-    // the other order node 4 would move to slot 1 and handle 4 would be out of range. The scene
-    // must be unlocked here, or RemoveRenderer would only defer again.
+    // With 5 nodes and handles 1 and 4 queued, 4 is removed first and node 3 then fills slot 1, so
+    // no queued node moves during the loop. Each call takes its own entry, the last one, off the
+    // queue. The scene must be unlocked here, or RemoveRenderer would only defer again.
     std::sort(m_PendingRemovals.begin(), m_PendingRemovals.end());
     for (size_t i = m_PendingRemovals.size(); i-- > 0;)
         RemoveRenderer(m_PendingRemovals[i]);
@@ -191,25 +222,28 @@
 
 void RendererScene::AgeVisibility()
 {
-    // Indexed walk: a became-invisible script may remove renderers (the scene is not locked here), and
-    // a removal moves the last node into the current hole, which the next step must still visit.
-    for (size_t i = 0; i < m_States.size(); ++i)
-    {
-        while (i < m_States.size() && m_States[i] == kVisibleLastFrame)
+    // A became-invisible script may remove any renderer (the scene is not locked here). RemoveNodeNow
+    // lowers the count when it removes a finished node, so that no unvisited node is passed over.
+    s_AgeingScene = this;
+    s_AgedCount = 0;
+    while (s_AgedCount < m_States.size())
+    {
+        const size_t i = s_AgedCount++;
+        if (m_States[i] == kVisibleLastFrame)
         {
-            // Cleared before the call so that the loop ends if the renderer stays. If the script
-            // removes it, the node moved into slot i is tested next.
+            // Cleared before the call, because a removal in the script may move the node.
             m_States[i] = 0;
-            BaseRenderer* renderer = m_Nodes[i].renderer;
-            if (renderer == nullptr)
-                break;
-            renderer->BecameInvisible();
+            if (BaseRenderer* renderer = m_Nodes[i].renderer)
+                renderer->BecameInvisible();
+            // A finished node was removed, so slot i no longer holds this one: go on from the count.
+            if (s_AgedCount <= i)
+                continue;
         }
         // Keeps only the this-frame bit, shifted to last-frame: 5 and 3 both become 2, and 0 stays
         // 0. A node seen again next frame reaches 3 and gets no second BecameVisible.
-        if (i < m_States.size())
-            m_States[i] = uint8_t((m_States[i] & kVisibleThisFrame) << 1);
-    }
+        m_States[i] = uint8_t((m_States[i] & kVisibleThisFrame) << 1);
+    }
+    s_AgeingScene = nullptr;
 }
 
 void RendererScene::SetSceneHandleChangedCallback(SceneHandleChanged callback)
